The decompression tests cover output far larger than the 4 KiB windows, but no file that ends at or right beside a window edge, no empty file, and no stream cut exactly where an input window ends. Off-by-one mistakes in window handling would show there, so please cover those cases.

decompress_brotli passes data through input and output windows of AssetTable::kStreamBuffer bytes, which is 4096. The test for large files uses output far larger than that and asserts that its stream is longer than two windows. This exercises refilling, but the end of the data falls wherever the generated text happens to put it. A loop that loses its last full window, or runs one round too few, could still pass.

On the output side I want file lengths chosen from the constant: 4095, 4096, 4097 and 8192 bytes, plus 0. Deriving them from kStreamBuffer keeps the cases on the edge if the window size changes. The empty file matters for another reason. decompress_brotli({}) has to give none, because no bytes at all are not a stream, whereas the encoder's stream for an empty text is valid and has to give a present, empty Bytes. Today only the first half of that distinction is checked. A separate test suits these lengths better than the large-file test, whose guard needs a long stream.

On the input side the large-file test already has the right stream. Its ASSERT_GT guarantees more than 8192 compressed bytes, so the first 4096 and the first 8192 bytes are both real truncations that end exactly with an input window. The decompressor then has to notice on the next refill that nothing is left, and give none. These checks belong after the guard, because first() needs that many bytes to exist.

The expectations rest on the declared contract: none for a stream that is damaged, cut short or followed by stray bytes, and the file's bytes otherwise. I have not confirmed the loop in the implementation against them, but it probably treats these lengths like any other. For a length of 4096 the test expects 4096 'x' characters back, and for 0 it expects an engaged optional that compares equal to an empty text. Each length is streamed into the assertion message, so a failure names the edge that broke.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(decompress_brotli({}));
 }
 
+TEST(AssetTableTest, DecompressesFilesThatEndAtOrBesideAWindowEdge) {
+  // An empty file still has a stream of its own, so it gives a result without bytes, not a miss.
+  for (const std::size_t length : {std::size_t{0}, AssetTable::kStreamBuffer - 1, AssetTable::kStreamBuffer,
+                                   AssetTable::kStreamBuffer + 1, 2 * AssetTable::kStreamBuffer}) {
+    const std::string text(length, 'x');
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = stream.size();
+    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                                      reinterpret_cast<const std::uint8_t*>(text.data()), &size, stream.data()));
+    stream.resize(size);
+    auto bytes = decompress_brotli(stream);
+    ASSERT_TRUE(bytes) << length;
+    EXPECT_EQ(as_text(*bytes), text) << length;
+  }
+}
+
 TEST(AssetTableTest, DecompressesFilesLargerThanItsWindowsAcrossManyRounds) {
   // Output far larger than the 4 KiB windows, from input that spans several of them.
   std::string text;
@@ -103,6 +119,10 @@
   // Guards the test itself: if the stream fitted into one or two buffers, refilling the input
   // would hardly be exercised.
   ASSERT_GT(stream.size(), 2 * AssetTable::kStreamBuffer);
+  // A stream cut exactly where an input window ends is still cut short, although the last window
+  // was full.
+  EXPECT_FALSE(decompress_brotli(std::span(stream).first(AssetTable::kStreamBuffer)));
+  EXPECT_FALSE(decompress_brotli(std::span(stream).first(2 * AssetTable::kStreamBuffer)));
   auto bytes = decompress_brotli(stream);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(as_text(*bytes), text);
